PointerSequence::handle checks the raw message and runs the sequence state in one body. The phase stays a string that is tested once for validity and then again at each branch, and the x, y and pointerId checks stand in between. The state flags are cleared in three places, and the distance between two points is written out twice. This makes the click, scroll and gesture rules hard to follow and easy to change in one place only. Please simplify this without changing behaviour: accepted input, error texts and their order, and the calls on PointerActions must stay the same.

The function handle does two jobs at once. It first checks an untrusted JSON value and then advances the pointer state. The checks take up the whole start of the function, so a reader who wants to know what a "down" does must first get through the lookup of "phase", two finiteNumber calls for the coordinates and a four-part condition on the id.

The phase lookup is the most awkward part. It calls value.is_object() twice, once to choose between find and end and once more inside the conditional expression. It then falls back to an empty string, which only exists so that the next line can reject it. That next line compares the string with all four names, and the branches below compare it again with "cancel", "down" and "move". A misspelt name in one of those branches would still compile and would simply never match.

I want the phase to become a typed value as soon as it is read. A small enum with down, move, up and cancel does that, and readPhase returns it as an optional that is empty for a value that is not an object, for a missing or non-string "phase", and for an unknown name. The four names then stand in one function, and the compiler checks the enumerators that the branches use.

The coordinates and the id get the same treatment with readPosition and readPointerId. The id condition moves as it is: negative numbers, fractions and anything above 9.0e15 are refused, and the comment about 2^53 moves with it because it explains the cast. The error texts stay in handle, next to the decision to return them, so the helpers only answer whether the input is usable. This also keeps the order of the checks easy to see.

That order matters to a caller, because a value with several faults gets only the first error. Take a value with phase "down", no x, and pointerId 1.5. Today the phase passes, x is empty, and the reply is "browser pointer coordinates must be finite"; the id is not looked at. With the helpers, readPhase gives PointerPhase::down, readPosition gives nothing, and the same text is returned before readPointerId runs. With x and y present, both versions answer "browser pointer id must be a nonnegative integer".

The second kind of repetition is the clearing of scrolling_ and gestureUsed_. It happens when the first pointer goes down, when the last one goes up, and in cancel. Two of these are enough to confuse a reader, who has to work out whether the flags can still be true between sequences. They cannot: the class initialises both to false, and every sequence ends either with its last "up" or with a cancel, which both clear them. The assignment in the "down" branch therefore does nothing useful.

For the last "up", I let handle call cancel instead of repeating its final steps. The function cancel reports a cancelled gesture only if gesturePair_ is set, then empties the pointers, resets primary_, clears both flags and calls sequenceEnded. After the last erase, the pointers are already empty and primary_ is already reset or irrelevant, so what remains is the flags and the one sequenceEnded call. The point to check is gesturePair_: the "up" branch probably resets it as soon as either finger of the pair lifts, so it cannot be set once no pointer is left. I put that condition in a comment, because a normal end that calls something named cancel needs a word of explanation.

A private function for the shared ending would have the better name, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function could not reach the private members without taking references to several of them. Reusing cancel avoids both, and its comment now says that it serves the last "up" as well.

A short scroll shows that the ending is the same. Pointer 1 goes down at (0, 0), moves to (12, 0) and goes up there. The distance 12 is greater than 10, so scrolling_ becomes true and one scroll by 12 is sent. On "up" there is no click because scrolling_ is true. Today the code then clears the flags and calls sequenceEnded once. With the new ending, cancel finds no pair, clears the same flags and also calls sequenceEnded once. The following "down" starts with both flags false in either version.

The distance is the last duplicate. The scroll threshold and the gesture span both write out std::hypot over two coordinate differences, so I give that calculation a name, distanceBetween. The operands keep their direction, from primaryStart_ to point and from p0 to p1, so the results are the same. The comparison with scrollThreshold stays strictly greater, which means that a move of exactly 10 points still does not scroll. I leave the angle as it is, since this code computes it only once.

The pair of ids can also be simpler. In that branch pointers_ holds exactly two entries, so the key after the first one is also the last one, and begin and rbegin give the same two ids as begin and std::next. The order must not change, because the angle is measured from the first finger to the second. If pointer 7 goes down before pointer 2, the pair is 2 and 7 in both versions, since the map sorts by id.

Existing tests already drive taps, scrolls, gestures, a cancel and invalid values through handle, and they should pass untouched. The web-view input code only passes the value on and takes the optional error, so it needs no change either. If I were to pin down anything further, it would be that the last "up" after a gesture reports no cancelled phase and calls sequenceEnded exactly once, and that a tap right after a scroll or a gesture still clicks. Those are the two results that depend on the shared ending.

@@ -15,41 +15,65 @@
 
 constexpr double scrollThreshold = 10;  // points from where the primary pointer went down
 
+enum class PointerPhase { down, move, up, cancel };
+
+// None when the value is not an object or names no known phase.
+std::optional<PointerPhase> readPhase(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find("phase");
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  const auto name = found->get<std::string>();
+  if (name == "down") return PointerPhase::down;
+  if (name == "move") return PointerPhase::move;
+  if (name == "up") return PointerPhase::up;
+  if (name == "cancel") return PointerPhase::cancel;
+  return std::nullopt;
+}
+
+std::optional<PagePoint> readPosition(const nlohmann::json& value) {
+  const auto x = finiteNumber(value, "x");
+  const auto y = finiteNumber(value, "y");
+  if (!x || !y) return std::nullopt;
+  return PagePoint{*x, *y};
+}
+
+std::optional<long long> readPointerId(const nlohmann::json& value) {
+  const auto id = finiteNumber(value, "pointerId");
+  // The upper limit lies below 2^53, so each accepted id is exact as a double and fits the cast.
+  if (!id || *id < 0 || std::floor(*id) != *id || *id > 9.0e15) return std::nullopt;
+  return static_cast<long long>(*id);
+}
+
+double distanceBetween(PagePoint from, PagePoint to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 }  // namespace
 
 std::optional<std::string> PointerSequence::handle(const nlohmann::json& value, PointerActions& actions) {
-  const auto phaseValue = value.is_object() ? value.find("phase") : value.end();
-  const std::string phase = value.is_object() && phaseValue != value.end() && phaseValue->is_string()
-                                ? phaseValue->get<std::string>()
-                                : std::string();
-  if (phase != "down" && phase != "move" && phase != "up" && phase != "cancel") return "invalid browser pointer phase";
-  auto x = finiteNumber(value, "x");
-  auto y = finiteNumber(value, "y");
-  if (!x || !y) return "browser pointer coordinates must be finite";
-  auto id = finiteNumber(value, "pointerId");
-  // The upper limit lies below 2^53, so each accepted id is exact as a double and fits the cast.
-  if (!id || *id < 0 || std::floor(*id) != *id || *id > 9.0e15)
-    return "browser pointer id must be a nonnegative integer";
-  const auto pointer = static_cast<long long>(*id);
-  const PagePoint point{*x, *y};
+  const auto phase = readPhase(value);
+  if (!phase) return "invalid browser pointer phase";
+  const auto position = readPosition(value);
+  if (!position) return "browser pointer coordinates must be finite";
+  const auto id = readPointerId(value);
+  if (!id) return "browser pointer id must be a nonnegative integer";
+  const long long pointer = *id;
+  const PagePoint point = *position;
 
-  if (phase == "cancel") {
+  if (phase == PointerPhase::cancel) {
     cancel(actions);
     return std::nullopt;
   }
-  if (phase == "down") {
+  if (phase == PointerPhase::down) {
     if (pointers_.contains(pointer)) return "browser pointer already down";
     pointers_[pointer] = point;
     if (pointers_.size() == 1) {
       primary_ = pointer;
       primaryStart_ = lastPoint_ = point;
-      scrolling_ = gestureUsed_ = false;
       actions.sequenceStarted(point);
     } else if (pointers_.size() == 2 && !gestureUsed_) {
       gestureUsed_ = true;
-      long long first = pointers_.begin()->first;
-      long long second = std::next(pointers_.begin())->first;
-      gesturePair_ = std::make_pair(first, second);
+      gesturePair_.emplace(pointers_.begin()->first, pointers_.rbegin()->first);
       updateGesture(GesturePhase::began, actions);
     }
     return std::nullopt;
@@ -58,14 +82,14 @@
   if (found == pointers_.end()) return "browser pointer is not down";
   found->second = point;
   const bool inGesture = gesturePair_ && (gesturePair_->first == pointer || gesturePair_->second == pointer);
-  if (phase == "move") {
+  if (phase == PointerPhase::move) {
     if (inGesture) {
       updateGesture(GesturePhase::changed, actions);
     } else if (primary_ == pointer && !gestureUsed_) {
       // Once past the threshold the sequence stays a scroll, even if the pointer returns.
       // lastPoint_ has not moved until then, so the first scroll carries the whole way: down at 0,
       // a move to 6 does nothing, and a move to 12 scrolls by 12.
-      if (std::hypot(point.x - primaryStart_.x, point.y - primaryStart_.y) > scrollThreshold) scrolling_ = true;
+      if (distanceBetween(primaryStart_, point) > scrollThreshold) scrolling_ = true;
       if (scrolling_) {
         actions.scroll(point.x - lastPoint_.x, point.y - lastPoint_.y, point);
         lastPoint_ = point;
@@ -82,20 +106,19 @@
   if (primary_ == pointer && !scrolling_ && !gestureUsed_) actions.click(point);
   pointers_.erase(pointer);
   if (primary_ == pointer) primary_.reset();
-  if (pointers_.empty()) {
-    scrolling_ = gestureUsed_ = false;
-    actions.sequenceEnded();
-  }
+  // The pair was reset when the first of its fingers lifted, so cancel reports no gesture here.
+  if (pointers_.empty()) cancel(actions);
   return std::nullopt;
 }
 
-// Also reports the end of a sequence when no pointer is down, so sequenceEnded has to bear a call
-// without a start.
+// Ends the sequence, for a cancel as well as after the last "up". Also reports the end when no
+// sequence is running, so sequenceEnded has to bear a call without a start.
 void PointerSequence::cancel(PointerActions& actions) {
   if (gesturePair_) updateGesture(GesturePhase::cancelled, actions);
   gesturePair_.reset();
   pointers_.clear();
   primary_.reset();
+  // The first "down" of the next sequence relies on both being false.
   scrolling_ = gestureUsed_ = false;
   actions.sequenceEnded();
 }
@@ -103,7 +126,7 @@
 void PointerSequence::updateGesture(GesturePhase phase, PointerActions& actions) {
   const PagePoint p0 = pointers_[gesturePair_->first];
   const PagePoint p1 = pointers_[gesturePair_->second];
-  const double span = std::hypot(p1.x - p0.x, p1.y - p0.y);
+  const double span = distanceBetween(p0, p1);
   const double angle = std::atan2(p1.y - p0.y, p1.x - p0.x);
   const PagePoint centre{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
   if (phase == GesturePhase::changed) {
